Reading a compressed block when memory runs out is reported as a corrupted package that UCL failed to decompress. A caller is then told that a sound file is damaged, when freeing memory and trying again could succeed. Reading a scrambled block whose stored size needs padding also takes a second array of nearly the same size, only to drop the padding.

A lack of memory for decompressed data should be reported as such, and damage only when the block itself cannot be read. Scrambled data should need no second array; it may then carry padding after its bytes, as stored data already does.

The problem sits in how UndoMode reports on compressed blocks. It has three results, kDone, kDamaged and kNoMemory, but the compressed branch uses only the first two. A null `bytes` pointer at the end can mean that the size was impossible for the stream length, that Decompress refused the stream, or that the nothrow new returned null. All three become kDamaged, and the comment there says so openly.

ReadFoundPayload turns kDamaged into ErrorCode::kCorrupted with the text "UCL failed to decompress the data block." For the first two causes that is right, because the block will never be readable. For the third it is wrong, because the file may be perfectly sound and the same call may succeed once memory is free. A caller that reacts to the error code cannot tell the two situations apart.

The scrambled branch has a different weakness. When PaddedSize(stored) differs from stored, it allocates a second array of `stored` bytes, copies the payload into it, frees the payload and then calls Scramble on the copy. Scramble already works in place and takes the length as an argument, so the copy achieves nothing except a slightly shorter array. For a large block it nearly doubles the peak memory, and it adds one more allocation that can fail.

Both weaknesses have one root, which is raw ownership. UndoMode takes `payload`, must free it on most paths but not on all, and returns a different pointer through `data`. Collapsing the causes into one null check is the easy way to keep the delete[] calls correct. I therefore want to change the ownership first, after which separating the causes takes one early return each.

I could keep the raw pointers and only add a flag for the failed allocation. That would be a smaller change, but it would put a further branch into a function that already has to decide who frees what. A std::unique_ptr<unsigned char[]> fits better, since it frees with delete[] and release() still hands the caller the kind of new[] array that it gets today. I give it the alias BlockBytes and a small allocating helper, NewBlockBytes, which keeps both the nothrow form and the habit of asking for one byte when the length is zero.

UndoMode then takes a single BlockBytes by reference. It holds the payload on entry and the data on success. A stored block is left as it is, a scrambled block is unscrambled in place over exactly storedSize bytes, and a compressed block goes to a separate function, UndoCompression. Any failure leaves the array with its owner, which is the local variable in ReadFoundPayload, so each return frees it.

UndoCompression checks the size against storedSize times kMaxExpansion before it allocates, as the present condition does. A damaged header must not be able to ask for memory that no stream of that length could fill, and it must still count as damage even when memory is short. Only after that check does a null array mean kNoMemory, and only after the allocation can Decompress return kDamaged.

Take a compressed block with storedSize 1000 and size 2000, assume that this ratio is within kMaxExpansion, and let the allocation of 2000 bytes fail. Under the present lines `bytes` is null, UndoMode returns kDamaged, and the caller gets 0 with kCorrupted and the UCL text. Under the new lines UndoCompression returns kNoMemory, and the caller gets 0 with ErrorCode::kNoMemory and "datablock was not loaded successfully.", which is the text already used when the payload array itself cannot be allocated.

Now take a scrambled block with storedSize 13 and size 13. The payload is padded to 8, so 16 bytes are read. Today a 13-byte array is allocated beside the 16-byte one, filled by memcpy and returned. With the change the 16-byte array is unscrambled over its first 13 bytes and returned as it is. The return value is 13 in both cases and those 13 bytes are the same, but three padding bytes now follow them.

That trailing padding is the one difference a caller could notice on a successful read. The present comment already says that mode 1 hands over the payload with its padding, so the array is allowed to be longer than the data. The function returns the size, and a caller that goes by it is not affected. I widen the comment so that the allowance covers scrambled data as well.

In ReadFoundPayload the five failure reports all pass LOG_ERROR and origin(), and each is followed by a return of 0. I replace `origin` with a local lambda, `fail`, that builds the same origin text, reports the given code and message, and returns 0. With ownership in BlockBytes there is no cleanup between the report and the return, so each failure becomes one statement. The message texts stay exactly as they are, because logs may be searched for them.

The empty block is a separate case, because it is recorded with SetError rather than logged through ReportError. The same two lines appear twice, once for data that the caller reads in place and once after the mode has been undone, so a second lambda, `empty`, serves both. The order matters here: an empty compressed block still goes through Decompress first, so a broken stream with size 0 is still reported as damage and not as kEmpty. The array is released to b->data only when there is something to hand over.

ReadFoundPayload is a member function, but the helpers need nothing from State, so they can live in the unnamed namespace and no declaration elsewhere has to change. Deciphering stays in the member function, directly after the read, because it uses userKey. The file needs <memory> for the smart pointer and <utility> for std::move. I also want a short remark at the head of the reading section to say which step needs a second array, so that nobody reintroduces the copy by accident.

A test should load scrambled blocks with stored sizes that are and are not multiples of 8, and compare the returned bytes up to the returned size. A compressed block with a broken stream, and one whose size exceeds what its stream could give, should both still yield kCorrupted. The memory case needs a replaced nothrow operator new[] that refuses the second allocation of a compressed load, and the expected result is 0, kNoMemory and a null b->data. Running these under a leak checker would also confirm that every failure frees the payload.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 using namespace qnl::dpf;
 using namespace qnl::platform;
@@ -26,43 +28,42 @@
     b->size = f.size;
     b->storedSize = f.stored;
 }
+
+// How undoing a block's mode ended: the data is there, the block itself
+// cannot be read, or there was no memory for its data (the block may be sound).
 enum class Undo { kDone, kDamaged, kNoMemory };
 
+// The bytes of a block on their way from the file to the caller, who gets
+// them as a new[] array. Until then every way out frees them.
+using BlockBytes = std::unique_ptr<unsigned char[]>;
+
+// Room for `length` bytes, an array even when that is none; null when there
+// is no memory for it.
+BlockBytes NewBlockBytes(uint64_t length) {
+    return BlockBytes(new (std::nothrow) unsigned char[length ? length : 1]);
+}
+
+// Replaces the compressed payload in `bytes` by the data it decodes to.
+Undo UndoCompression(const DPFBlock &b, BlockBytes &bytes) {
+    const uint32_t stored = b.storedSize, size = b.size;
+    // A size no stream of this length can give is damage, however much
+    // memory there is: it is refused before any is asked for.
+    if ((uint64_t)size > (uint64_t)stored * kMaxExpansion) return Undo::kDamaged;
+    BlockBytes data = NewBlockBytes(size);
+    if (!data) return Undo::kNoMemory;
+    if (!Decompress(bytes.get(), stored, data.get(), size)) return Undo::kDamaged;
+    bytes = std::move(data);
+    return Undo::kDone;
+}
+
 // Turns the payload read for block b (deciphered, padded to 8) back into
-// the owner's data by the block's mode. Takes `payload`, a new[] array;
-// `*data` gets the data as a new[] array (in mode 1, the payload itself,
-// padding included).
-Undo UndoMode(unsigned char *payload, const DPFBlock &b, unsigned char **data) {
-    const uint32_t stored = b.storedSize, size = b.size;
-    if (b.mode == kScrambled) {
-        unsigned char *bytes = payload;
-        if (PaddedSize(stored) != stored) {
-            bytes = new (std::nothrow) unsigned char[stored ? stored : 1];
-            if (bytes) memcpy(bytes, payload, stored);
-            delete[] payload;
-            if (!bytes) return Undo::kNoMemory;
-        }
-        Scramble(bytes, stored);
-        *data = bytes;
-        return Undo::kDone;
-    }
-    if (b.mode != kCompressed) {
-        *data = payload;
-        return Undo::kDone;
-    }
-    unsigned char *bytes = nullptr;
-    if ((uint64_t)size <= (uint64_t)stored * kMaxExpansion) {
-        bytes = new (std::nothrow) unsigned char[size ? size : 1];
-        if (bytes && !Decompress(payload, stored, bytes, size)) {
-            delete[] bytes;
-            bytes = nullptr;
-        }
-    }
-    delete[] payload;
-    // A size no stream of this length can give, a stream that does not
-    // decode, or no memory for the data: the block cannot be read.
-    if (!bytes) return Undo::kDamaged;
-    *data = bytes;
+// the owner's data by the block's mode. `bytes` holds the payload before
+// and the data after; unless the block is compressed that is the same
+// array, padding included. After a failure `bytes` is of no use.
+Undo UndoMode(const DPFBlock &b, BlockBytes &bytes) {
+    if (b.mode == kCompressed) return UndoCompression(b, bytes);
+    // The padding is no part of the scrambled bytes and stays as it is.
+    if (b.mode == kScrambled) Scramble(bytes.get(), b.storedSize);
     return Undo::kDone;
 }
 } // namespace
@@ -171,6 +172,9 @@
 
 // ---------------------------------------------------------------------------
 // Reading a block's data
+//
+// The payload is read into one array, and deciphered and unscrambled there.
+// Only decompression needs a second array, for the data it gives.
 // ---------------------------------------------------------------------------
 bool QStuffDPF::State::Explained(const Entry &entry, const DPFBlock &b) const {
     const uint64_t padded = PaddedSize(b.storedSize);
@@ -187,8 +191,18 @@
 
 int QStuffDPF::State::ReadFoundPayload(Entry &entry, const char *op, const char *type,
                                        const char *name, DPFBlock *b, bool readStored) {
-    auto origin = [&] {
-        return qnl::Format("IStuffDPF->%s('%s','%s','%s')", op, entry.path.c_str(), type, name);
+    // Every failure to read the block: reported with its origin, and 0 for
+    // the caller.
+    auto fail = [&](ErrorCode code, const char *why) {
+        qnl::ReportError(
+            code, LOG_ERROR,
+            qnl::Format("IStuffDPF->%s('%s','%s','%s')", op, entry.path.c_str(), type, name), why);
+        return 0;
+    };
+    // A block without data is also 0, but nothing went wrong: no log line.
+    auto empty = [] {
+        qnl::SetError(ErrorCode::kEmpty, "the block holds no data.");
+        return 0;
     };
     const uint32_t stored = b->storedSize, size = b->size;
     const uint64_t padded = PaddedSize(stored);
@@ -197,48 +211,28 @@
     // Sizes are checked against the file before anything is allocated: a
     // damaged header must not ask for more memory than the file can explain,
     // nor promise the caller more data than the array holds.
-    if (!Explained(entry, *b)) {
-        qnl::ReportError(ErrorCode::kCorrupted, LOG_ERROR, origin(), kNotLoaded);
-        return 0;
-    }
+    if (!Explained(entry, *b)) return fail(ErrorCode::kCorrupted, kNotLoaded);
     if (!readStored && b->mode == kStored && !entry.protect) {
-        if (size == 0) {
-            qnl::SetError(ErrorCode::kEmpty, "the block holds no data.");
-            return 0;
-        }
+        if (size == 0) return empty();
         return (int)size; // the caller reads the data in place (ReadFound)
     }
-    unsigned char *payload = new (std::nothrow) unsigned char[padded ? padded : 1];
-    if (!payload) {
-        qnl::ReportError(ErrorCode::kNoMemory, LOG_ERROR, origin(), kNotLoaded);
-        return 0;
-    }
-    if (ReadAt(entry.fd, payload, padded, cursor) != (int64_t)padded) {
-        qnl::ReportError(ErrorCode::kIo, LOG_ERROR, origin(), kNotLoaded);
-        delete[] payload;
-        return 0;
-    }
-    if (entry.protect) userKey.Decipher(payload, padded);
-
-    unsigned char *data = nullptr;
-    switch (UndoMode(payload, *b, &data)) {
+    BlockBytes bytes = NewBlockBytes(padded);
+    if (!bytes) return fail(ErrorCode::kNoMemory, kNotLoaded);
+    if (ReadAt(entry.fd, bytes.get(), padded, cursor) != (int64_t)padded)
+        return fail(ErrorCode::kIo, kNotLoaded);
+    if (entry.protect) userKey.Decipher(bytes.get(), padded);
+
+    switch (UndoMode(*b, bytes)) {
     case Undo::kDone:
         break;
     case Undo::kDamaged:
-        qnl::ReportError(ErrorCode::kCorrupted, LOG_ERROR, origin(),
-                         "UCL failed to decompress the data block.");
-        return 0;
+        return fail(ErrorCode::kCorrupted, "UCL failed to decompress the data block.");
     case Undo::kNoMemory:
-        qnl::ReportError(ErrorCode::kNoMemory, LOG_ERROR, origin(), kNotLoaded);
-        return 0;
-    }
-    if (size == 0) {
-        // Nothing to hand over: a caller that treats 0 as failure leaks nothing.
-        delete[] data;
-        qnl::SetError(ErrorCode::kEmpty, "the block holds no data.");
-        return 0;
-    }
-    b->data = reinterpret_cast<char *>(data);
+        return fail(ErrorCode::kNoMemory, kNotLoaded);
+    }
+    // Nothing to hand over: a caller that treats 0 as failure leaks nothing.
+    if (size == 0) return empty();
+    b->data = reinterpret_cast<char *>(bytes.release());
     return (int)size;
 }
 
